The screen tests leave gaps for a partly lowered console. Border tiles are not checked when the console ends above a reduced view, and the console layer table for an active client has no half or full drop. Cover these positions so that a mistake in either place is caught.

The border tile test goes from a half-dropped console, where the side strips start at row 240 with 96 rows left, straight to `con_current = 1.0f`, where nothing is drawn. At half drop the console reaches past the top of the view, so the strip above the view is hidden completely. A mistake that dropped this strip whenever the console is down at all would still pass. In the console layer table, the prepared active client appears only with the console a quarter down and with it up.

For the tiles, the useful position is one where the console ends above the view. At 0.25 of 480 rows the console covers rows 0 to 119, while the view starts at row 144. The strip above the view should therefore be `DrawTiles 0 120 640 24`, and the other three strips should match those drawn with the console up. I take these three from the test's `tiles` list instead of repeating their text, which also states that they are unchanged. I avoid a drop that ends below the view, because nothing I know settles whether empty side strips are still logged there.

For the layer, I add table rows because the loop already compares the picture and any `FillRect` for each case. At 0.5 the picture's top is at (0.5 - 1) x 480 = -240, the same place as for a client whose level is not ready. That client also gets `FillRect 0 240 640 240 0`, but a prepared one must not, since the lower half shows the game. At 1.0 the top is at 0 and the picture fills the screen, again with no rectangle.

The tile case has to call `Scr_MarkAllDirty` first, so that its result does not depend on what earlier frames left dirty. It also empties the log through `TakeLog`, so the later check that nothing is drawn still starts from an empty log. The full-drop case after it sets its own `con_current`, so the quarter drop does not carry over into it.

@@ -236,6 +236,15 @@
                                 "DrawTiles 0 240 192 96 /pics/backtile.tga",
                                 "DrawTiles 448 240 192 96 /pics/backtile.tga"}));
 
+    // At a quarter drop the console ends at row 120, still above the view's first row 144. Only
+    // the strip above the view gets shorter, 144 - 120 = 24 rows; the other three are the same as
+    // with the console up.
+    scr_state.con_current = 0.25f;
+    Scr_MarkAllDirty();
+    Scr_FillBorderTiles();
+    EXPECT_EQ(TakeLog(),
+              (Lines{"DrawTiles 0 120 640 24 /pics/backtile.tga", tiles[1], tiles[2], tiles[3]}));
+
     // A full view, a full console or scr_drawall at full size: nothing.
     scr_state.con_current = 1.0f;
     Scr_MarkAllDirty();
@@ -287,6 +296,12 @@
          {"DrawPicStretched 0 -240 640 480 /pics/conback.tga", "FillRect 0 240 640 240 0"}},
         {"active, console a quarter down", CONN_ACTIVE, 1, 0.25f,
          {"DrawPicStretched 0 -360 640 480 /pics/conback.tga"}},
+        // Half down puts the picture where it is while the level is not ready, but the lower half
+        // belongs to the game now: no black rectangle.
+        {"active, console half down", CONN_ACTIVE, 1, 0.5f,
+         {"DrawPicStretched 0 -240 640 480 /pics/conback.tga"}},
+        {"active, console all the way down", CONN_ACTIVE, 1, 1.0f,
+         {"DrawPicStretched 0 0 640 480 /pics/conback.tga"}},
         {"active, console up", CONN_ACTIVE, 1, 0, {}},
     };
     for (const Case& c : cases) {
